When a table file is found cut short, the copy kept beside it is dated at the moment the damage was noticed, so the operator cannot tell from it when the damaged file was last written. A newly made copy should show the damaged file's own modification time, which helps in choosing a backup to compare with. If the time cannot be set, the copy must still be kept.

KeepDamagedCopy writes the bytes of the damaged file into a new file and returns as soon as the write and the flush succeed. Nothing there touches the new file's times, so the file system stamps it with the current time. The table file itself can be saved over afterwards, and with that its own modification time is gone. The moment of the last write before the damage is then lost, although it is useful when someone has to choose a backup or work out what was running at the time.

Suppose a table file was last written on 3 March at 09:00, ended up cut short, and is loaded on 10 March at 08:00. Under the present lines the new ".damaged" copy is dated 10 March 08:00, which only says when the program noticed. With the change the copy is dated 3 March 09:00, up to the precision of the file system. The bytes, the name and the return value are the same in both cases.

I take the time from the source QFile, which is still open in this function, and set it on the copy through QFileDevice::setFileTime. The order matters: setFileTime needs an open file, and a write that reaches the disk later would stamp the copy anew. The right place is therefore after the successful flush and before copyName is filled in, while copy is still open. I could put the date into the copy's name or into the warning instead, but the ".damaged" names are documented for callers and the warning is a translated text. A file's modification time is also where people already look for this.

Setting the time can fail, for example on a file system that does not support it. The neighbouring branch for a failed write removes the file and returns false, which is right for an incomplete copy but wrong here, because all the bytes are already safe. A failure to set the time is therefore only passed to ReportError with the copy's name and the system's reason, and the function still returns true. A copy from an earlier load that already holds the same bytes is reused, as the comment above the function says, and I leave its time alone. That means a copy made before this change keeps the date it has, so the comment should say so.

A test should write a truncated table file, set its modification time to a fixed moment well in the past, call ReadTableFile, and compare the copy's modification time with that moment, allowing for coarse file system timestamps. It should also check that the copy's bytes still equal the damaged file's. One thing still has to be checked elsewhere: if some clean-up removes files by age, it would now see these copies as older than before.

@@ -228,8 +228,23 @@
 
 namespace {
 
+// Gives the copy the modification time of its source, so it shows when the damaged file was last
+// written and not when the damage was found. Both files must be open and the copy flushed: bytes
+// written out later would set the time anew.
+void KeepModificationTime(const QFile &source, QFile &copy)
+{
+    const QDateTime written = source.fileTime(QFileDevice::FileModificationTime);
+    if (copy.setFileTime(written, QFileDevice::FileModificationTime))
+        return;
+    // The bytes matter more than their date, so the copy stays and the failure only leaves a
+    // trace.
+    ReportError(QStringLiteral("KeepDamagedCopy"),
+                QStringLiteral("Can't set the time of %1: %2").arg(copy.fileName(), copy.errorString()));
+}
+
 // A copy of a damaged file beside it, made once: a copy already holding the
-// same bytes is reused. The copy is as private as the table's own files.
+// same bytes is reused. The copy is as private as the table's own files. A
+// new copy takes the file's modification time; a reused one keeps its own.
 bool KeepDamagedCopy(const QString &fileName, bool ownerOnly, QString *copyName, QString *error)
 {
     QFile source(fileName);
@@ -259,6 +274,8 @@
                 QFile::remove(name);
                 return false;
             }
+            // After the flush, while the copy is still open.
+            KeepModificationTime(source, copy);
             *copyName = name;
             return true;
         }
